Some failures in the catalogue tests are hard to read. When a wait on the event loop runs out of time, the test reports only that a boolean was false, without the awaited event or how far the catalogue had got. Three other checks take the first app of the scanned list, or look into a decoded catalogue, without first making sure there is one, so a regression there can crash the test program. Please make timed-out waits say what was awaited and what state was reached, and make those three checks fail cleanly with a useful message.

There are two weaknesses here, and both show only when something else has broken. The first is processUntil, which returns a plain bool. On a timeout, EXPECT_TRUE or ASSERT_TRUE can print the expression text and the fact that it was false, and nothing more. The second is unguarded access: the first scan test calls front() on the tally right after a non-fatal EXPECT_EQ, and two checks apply -> directly to the optional that KnownAppsFile::decode returns. In each of these three places a regression leads to undefined behaviour rather than a failed check.

The waits matter most, because they cover asynchronous work where the cause is hardest to guess. GoogleTest already has a type for a boolean with an explanation, AssertionResult, and both EXPECT_TRUE and ASSERT_TRUE accept it. If processUntil returns that type and takes a description of the awaited event, the explanation appears inside the normal failure output. The alternative is to keep the bool and write a full message at each call, but then each caller has to repeat the time limit. I prefer to keep the limit in one constant inside the function and build the message from it.

The description alone is not enough, since the useful question after a timeout is what did happen. Only the caller knows which state is relevant, so each call streams its own. In the loop test that is the list of known app ids. In the silent filter test it is the number of requests for counts and, for the second wait, the set of running apps as well. GoogleTest evaluates the streamed part only on failure, so it reports the state after the wait has given up and costs nothing on success.

Take the first wait in the silent filter test, whose condition is filter.asked == 1. Suppose the loop never asks. The present code reports that the processUntil expression is false after ten seconds. The new code adds that it waited 10 s for the first request for counts, and that the requests so far are 0. If asked had instead gone straight to 2 before the condition was first evaluated, the present output would be identical, while the new output would show 2. Those are opposite faults, so telling them apart is worth the extra line.

Those two waits use EXPECT_TRUE, and I keep it that way. Changing them to ASSERT_TRUE would leave the test at once, while the call for counts is still open and the code that releases it and drains the loop has not run. A comment now records that, because turning a wait into an ASSERT looks like a harmless tidy-up. The wait in the loop test stays an ASSERT, since the line after it indexes the second app.

asked is an atomic that the loop's thread increments, so I read it with load() when building the message. For the loop test it is tempting to print the filter's recorded calls too, but I leave them out: they are probably appended on the loop's thread, and reading them at an arbitrary moment after a timeout could be a data race. The catalogue lives on the GUI thread, which is the thread running the test, so its ids and running set are safe to read there.

For the scan test I keep the EXPECT_EQ on the ids and place an ASSERT_FALSE on emptiness after it. Making the comparison itself fatal would also protect front(), but it would skip the later checks whenever the list is merely wrong, and those checks can help to explain why. With an empty tally, the present code reports the mismatch and then binds a reference to an element that does not exist. The new code reports the mismatch, says that the first scan added no application, prints running(), and stops.

The two decode checks get the same treatment. For the record without hits and denied, decode is expected to give one app with hits equal to 0, and that stays the expectation. If decode began to return nullopt for that text, the present line would dereference an empty optional. The new code stores the result, asserts that it has a value and holds one app, and only then reads hits. The loop just above compares whole results with std::nullopt, which is safe without a guard, so it needs no change.

In the unreadable-file test, I read the saved file once into a string and decode that string. If it does not decode, the failure shows both the body that was set aside and the text that was saved, which is what one needs to see whether the save was truncated or has the wrong shape. The expected size stays 1, and a wrong size prints the saved text too.

No expectation is dropped or relaxed, and the wait still lasts ten seconds before it gives up. Inside this file, testing can resolve to the project's own tervanquil::testing namespace, so the GoogleTest names need the leading ::. These are changes to the tests themselves, so there is no separate test to add. It is still worth forcing one wait to time out locally, to check that the message reads well.

@@ -83,6 +83,9 @@
     const std::vector<std::string> expected = root ? std::vector<std::string>{editor}
                                                    : std::vector<std::string>{editor, viewer};
     EXPECT_EQ(ids(catalog), expected);
+    // A wrong list still runs the checks below; an empty one has no front() to look at.
+    ASSERT_FALSE(catalog.tally().apps().empty())
+        << "the first scan added no application; running: " << ::testing::PrintToString(catalog.running());
     const KnownApp& app = catalog.tally().apps().front();
     // No package lists the editor, so its id is its executable path and its name comes from the
     // entry's Name= line.
@@ -234,7 +237,11 @@
     // decode to nullopt.
     for (const char* text : undecodable) EXPECT_EQ(KnownAppsFile::decode(text), std::nullopt) << text;
     // Absent hits and denied decode as 0.
-    EXPECT_EQ(KnownAppsFile::decode(R"([{"id":"a","name":"a","path":"/a","isApple":false,"firstSeen":0}])")->front().hits, 0);
+    const char* withoutCounts = R"([{"id":"a","name":"a","path":"/a","isApple":false,"firstSeen":0}])";
+    const auto uncounted = KnownAppsFile::decode(withoutCounts);
+    ASSERT_TRUE(uncounted.has_value()) << "does not decode without hits and denied: " << withoutCounts;
+    ASSERT_EQ(uncounted->size(), 1u) << withoutCounts;
+    EXPECT_EQ(uncounted->front().hits, 0);
 }
 
 // Both a truncated file and a file with a text date fail to decode. Each must be renamed aside
@@ -263,7 +270,12 @@
 
         // The first save writes a new file and leaves the old one alone.
         catalog.merge({{"/opt/tool", "tool", "/opt/tool", std::nullopt, false, 1, 0, december}});
-        EXPECT_EQ(KnownAppsFile::decode(contents(machine.file()))->size(), 1u);
+        const std::string written = contents(machine.file());
+        const auto saved = KnownAppsFile::decode(written);
+        // A save that does not decode fails here with its text, before anything looks into it.
+        ASSERT_TRUE(saved.has_value()) << "after setting aside: " << body << "\nthe saved file does not decode: "
+                                       << written;
+        EXPECT_EQ(saved->size(), 1u) << written;
         EXPECT_EQ(contents(aside), body);
     }
 
@@ -283,15 +295,19 @@
     testing::FakeFilter filter;
 };
 
-// Pumps Qt events until the condition holds. After ten seconds it returns false, so a stuck test
-// fails its ASSERT instead of hanging.
-bool processUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Pumps Qt events until the condition holds. After ten seconds it gives up with a failure that
+// names what was awaited, so a stuck test says what never came instead of hanging. Callers stream
+// the state they had reached into their EXPECT or ASSERT.
+::testing::AssertionResult processUntil(const std::string& awaited, const std::function<bool()>& condition) {
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << awaited;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppCatalog, TheLoopScansAndAsksForCountsOnceStarted) {
@@ -318,7 +334,9 @@
     EXPECT_EQ(ids(catalog), std::vector<std::string>{editor}); // the scan comes at once
     // The filter's counts arrive through the loop and Qt events, adding /opt/tool as the second
     // app.
-    ASSERT_TRUE(processUntil([&] { return catalog.tally().apps().size() == 2; }));
+    ASSERT_TRUE(processUntil("the filter's counts to add a second app",
+                             [&] { return catalog.tally().apps().size() == 2; }))
+        << "known apps: " << ::testing::PrintToString(ids(catalog));
     EXPECT_EQ(catalog.tally().apps()[1].hits, 3);
     // One more event pass gives a duplicate request the chance to appear before the calls are
     // counted.
@@ -365,12 +383,18 @@
         options.interval = std::chrono::milliseconds(1);
         AppCatalog catalog(options);
         catalog.start(model, loop.executor());
-        EXPECT_TRUE(processUntil([&] { return filter.asked == 1; }));
+        // Both waits are EXPECTs: an ASSERT would leave the test with the request still open,
+        // before the release and drain below.
+        EXPECT_TRUE(processUntil("the first request for counts", [&] { return filter.asked == 1; }))
+            << "requests so far: " << filter.asked.load();
 
         // The process appears only after start, so only a later periodic scan can find it. Finding
         // it proves scans go on while the request is open.
         machine.process(100, editor);
-        EXPECT_TRUE(processUntil([&] { return catalog.running().contains(editor); }));
+        EXPECT_TRUE(processUntil("a periodic scan to find the editor",
+                                 [&] { return catalog.running().contains(editor); }))
+            << "running: " << ::testing::PrintToString(catalog.running())
+            << ", requests so far: " << filter.asked.load();
         // No new request is sent while one is unanswered.
         EXPECT_EQ(filter.asked, 1); // one ask at a time
     }
